When the scene node of a HalfSlingShot is scaled, the scale leaks into its kick: lever, kick threshold, strength and sideways spread all change with it. Tuned values should mean the same on scaled and unscaled nodes, and unscaled slings must kick exactly as today.

HalfSlingShot::resolveContact takes x and z straight from the node's world matrix. When the node is scaled, those columns carry the scale as their length. The lever is a dot product with x, so it is no longer a distance in metres. It feeds both the comparison with m_kickThreshold and the m_strength term. The kick is then multiplied by z + x * q, so the length of z scales the speed again. If the x and z scales differ, the spread is no longer the m_randomness fraction of the kick.

Take a node at the origin with x axis (2, 0, 0), z axis (0, 0, 2), threshold 0.15, base strength 1, strength 5 and q = 0, hit at (0.1, 0, 0). At approach speed 1 the lever is 0.2 today, so the product 0.2 passes the threshold and the sling kicks. With unit axes the lever is 0.1, the product is 0.1, and there is no kick. At approach speed 2 the sling kicks either way. Today it adds 1 + 0.2 * 5 = 2 along a z axis of length 2, which is 4 m/s. With unit axes it adds 1 + 0.1 * 5 = 1.5 m/s.

I want only the directions of x and z, so I normalise them where they are read, and every later use is then right. Dividing the scale out of the lever and the kick separately would spread the same correction over several expressions. Calling getNormalized on every axis would be shorter, but it can shift the last bits of a rotated, unscaled axis, and it turns a zero axis into NaNs. I therefore return an axis unchanged when its squared length is within 1e-4 of 1, which ignores at most about 0.005 percent of length, and also when it has no length. Unscaled slings then keep their exact results.

A mirrored node keeps its direction, because only the length changes. On scaled nodes some hits will cross the threshold differently, and since the spread is drawn only for a kick, the later random draws can shift too. Tables tuned around a scaled sling will feel different, which is the point of the fix. A test should compare a scaled and an unscaled sling at the same contact, on both sides of the threshold, and check that a rotated, unscaled sling gives the same velocity as before.

@@ -26,6 +26,20 @@
 
 // The horizontal direction (world x-z plane) from c to p, unnormalised.
 Vector3_float horizontalFrom(const Point3_float &c, const Point3_float &p) { return {p.x - c.x, 0.0f, p.z - c.z}; }
+
+// Squared lengths this close to 1 are rounding, not scale.
+constexpr float unitTolerance = 1e-4f;
+
+// The direction of a world matrix axis, without the scale of the node. An axis
+// that is a unit vector already (or has no length) is returned as it is, so
+// that an unscaled node gives exactly its own axes.
+Vector3_float unscaledAxis(const Vector3_float &axis)
+{
+    const float lengthSquared = axis.lengthSquared();
+    if (!(lengthSquared > 0.0f) || std::fabs(lengthSquared - 1.0f) <= unitTolerance)
+        return axis;
+    return axis / std::sqrt(lengthSquared);
+}
 
 } // namespace
 
@@ -87,9 +101,9 @@
     Physics::resolveStaticContact(body, scene, c, h, restitutionSwitch);
     HalfSlingShot &sling = static_cast<HalfSlingShot &>(body);
     const Qv::Matrix_float &world = sling.m_transformable->getWorldMatrix();
-    const Vector3_float x = world.getAxisX();
-    const Vector3_float z = world.getAxisZ();
-    // How far along the sling's x axis the ball hit.
+    const Vector3_float x = unscaledAxis(world.getAxisX());
+    const Vector3_float z = unscaledAxis(world.getAxisZ());
+    // How far along the sling's x axis the ball hit, in metres.
     const float lever = (c.point - world.getTranslation()).dot(x);
     if (c.approachSpeed * lever < sling.m_kickThreshold)
         return;
